The unigb table gives some characters a code that only iconv knows: the second names, such as a dash and a dot. Which ones get in depends on the iconv of the build machine, yet gbtables says nothing about them, so a maintainer has to dig through 65536 numbers to find out. Let `gbtables -l OUT` write the tables as usual and also list the second names on standard output, each with its code and the character that code stands for, then their number. A failed listing should fail the run. `gbtables OUT` must write what it writes now; a lone `-l` becomes a usage error.

The comment at the top says that unigb holds more than the codes of unitogb: iconv knows a few characters by a second name, and they get the code it gives them. In the loop that writes unigb, such a character is one more number from gbcode(u), with nothing to set it apart from a character that unitogb knows itself. The run ends without a word about it. Since the conversion is done by whatever iconv is installed where the tool runs, two machines may well produce tables that differ in exactly these entries.

The need is therefore a report, and the tool is the right place to make it, because it already has both sources at hand. A second name is a character for which unitogb(u) is 0 and gbcode(u) is not. The useful facts about it are the code, the character itself, and the character that the code stands for in a document, which gbtouni gives from the two bytes. One line with those three values can be compared between machines with ordinary text tools, and a closing count makes an empty list distinguishable from a listing that never happened.

I considered putting the same information into OUT as comments beside the entries. That would change a generated file that gbtext is built with, and it would mix a question about the build machine into source text. I also considered printing the list on every run, but that would add noise to each build. An option leaves the plain call alone, and standard output suits a result that somebody asked for, while stderr stays for errors.

Take U+2014, the long dash. The editor's header says that iconv's table gives the shared code to U+2015, so unitogb probably returns 0 for U+2014 and the code comes from the conversion. With an iconv that converts it to A1AA, the unigb entry for U+2014 is 41386 today, and that number is the only trace. With -l the entry is still 41386, and standard output also has the line "A1AA U+2014 U+2015". A character that unitogb knows, such as U+2015 itself, produces no line.

The listing starts at 0x80 because the table loop writes 0 for everything below that, and it stops before 0x10000 just as the table does. So it names exactly the entries that went into unigb by the second route. If a code from iconv stood for no character in gbtouni, the last column would read U+0000. I keep such a line rather than skip it, since that would be the oddest entry of all and the one most worth seeing.

The option is recognised only as the first argument. `gbtables -l` on its own passes the present argc check and creates a file called -l. With the option in place that call lacks its OUT, so it prints the usage and returns 2. Anyone who really wants a file of that name can write ./-l. `gbtables OUT -l` has three arguments and is refused now, and it stays refused. Because OUT may now be argv[1] or argv[2], the fopen call and both perror calls have to take the path from one variable.

The order at the end matters. The listing calls gbcode, which needs the toeuc descriptor, so iconv_close has to move behind it. I also want OUT closed and checked first, so that a broken pipe on standard output cannot leave the tables half written. If the list cannot be written, the tool says so on stderr and returns 1, because a truncated list with a success status would mislead a comparison. The tables are complete in that case all the same.

A test should pin down that OUT is byte for byte the same with and without -l, and that the plain call prints nothing on standard output. It should also check that the final count equals the number of lines before it, and that each listed code, in decimal, is the unigb entry of its character. The listed characters themselves should not be fixed in a test, since they depend on the installed iconv. Finally, a lone -l should return 2 and create no file.

@@ -7,12 +7,18 @@
 //   unigb[u]: the standard GB 2312 code of the character u of the Basic
 //       Multilingual Plane, lead byte in the high 8 bits, or 0 when GB 2312
 //       lacks it.  Besides unitogb's codes, iconv knows a few characters by
-//       a second name (a dash, a dot); they get the code it gives them.
+//       a second name (a dash, a dot); they get the code it gives them,
+//       and -l lists them.
 //
 // No character beyond the Basic Multilingual Plane has a code: that is
 // checked here, so that the table needs no more.
 //
-//   gbtables OUT
+//   gbtables [-l] OUT
+//
+// With -l the second names are listed on standard output once OUT is
+// written, one a line: the code, the second name and the character that the
+// code stands for; their number comes last.  They depend on the iconv of
+// the machine that builds.
 #include "gb/codes.h"
 #include "gb/gb.h"
 
@@ -38,12 +44,33 @@
 	return out[0] >= GBFIRST && out[1] >= GBFIRST ? (unsigned)(out[0] << 8 | out[1]) : 0;
 }
 
+// Lists the second names on standard output: the characters of unigb that
+// have their code from iconv and not from unitogb.  The last column is
+// U+0000 when the code stands for no character.  Returns 0, or -1 when the
+// list could not be written.
+static int listnames()
+{
+	int names = 0;
+	for (unsigned u = 0x80; u < 0x10000; u++) {
+		unsigned gb = unitogb(u) ? 0 : gbcode(u);
+		if (!gb)
+			continue;
+		unsigned own = gbtouni((unsigned char)(gb >> 8), (unsigned char)gb);
+		printf("%04X U+%04X U+%04X\n", gb, u, own);
+		names++;
+	}
+	printf("second names: %d\n", names);
+	return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: gbtables OUT\n");
+	int list = argc > 1 && strcmp(argv[1], "-l") == 0;
+	if (argc != 2 + list) {
+		fprintf(stderr, "usage: gbtables [-l] OUT\n");
 		return 2;
 	}
+	const char *path = argv[1 + list];
 	if (!gbtouni(0xb0, 0xa1)) {
 		fprintf(stderr, "gbtables: iconv cannot convert GB 2312 here\n");
 		return 1;
@@ -58,9 +85,9 @@
 			fprintf(stderr, "gbtables: U+%X has a GB code; the table ends at U+FFFF\n", u);
 			return 1;
 		}
-	FILE *f = fopen(argv[1], "w");
+	FILE *f = fopen(path, "w");
 	if (!f) {
-		perror(argv[1]);
+		perror(path);
 		return 1;
 	}
 	fprintf(f, "// Made by gbtables from the editor's code tables; not edited by hand.\n");
@@ -81,10 +108,14 @@
 	for (unsigned u = 0; u < 0x10000; u++)
 		fprintf(f, "%u,%s", u < 0x80 ? 0 : gbcode(u), u % 16 == 15 ? "\n" : "");
 	fprintf(f, "};\n");
-	iconv_close(toeuc);
 	if (fclose(f) != 0) {
-		perror(argv[1]);
+		perror(path);
 		return 1;
 	}
+	if (list && listnames() != 0) {
+		fprintf(stderr, "gbtables: cannot write the list of second names\n");
+		return 1;
+	}
+	iconv_close(toeuc);
 	return 0;
 }
